Mirroring a record into its native control starts from scratch even when the control already shows most of it. A combo box list is emptied and refilled for one appended entry, a tool tip is removed and registered again to change its words, unchanged text and progress ranges are written again, and each new picture for an icon static leaves the previous icon handle allocated until the dialog goes. Bring these controls up to date in place, and release a replaced static icon at once. Controls should still end up showing the record's entries, selection, text, range and tip.

The common fault in the mirroring code is that it treats a change report as an order to write everything again. A WindowChange only says which part of a record was touched, not whether the native control is behind, and except for visibility the code never asks the control what it shows. The result is usually correct, but the route to it is wasteful and sometimes visible to the user, because native controls attach side effects to writes that change nothing.

The combo box is the worst case. For WindowChange::Items, MirrorCombo sends CB_RESETCONTENT, adds every entry of state.items, and then sends CB_SETCURSEL. Take a list showing "a" and "b" with curSel 1, and a record that has just gained "c". The present lines clear the list, send three CB_ADDSTRING messages and select index 1 again. If the layer reports Items for each appended entry, which it probably does, filling an empty list with 50 entries costs 1275 additions and 50 resets.

The reset also disturbs the user. CB_RESETCONTENT clears the edit field as well as the list, and CB_SETCURSEL with CB_ERR clears the field again. So text typed into a combo with no selection disappears when an entry is appended, although CBN_EDITCHANGE has already stored that text in the record. The control and the record then disagree, which is exactly what mirroring is meant to prevent.

Appending is the case worth treating specially, because it cannot shift an index that is already in use. I therefore check whether the native list is the beginning of state.items, entry by entry and in order. If it is, only the missing tail is added. In the "a", "b", "c" example the new lines read a count of 2, compare two entries, add "c" once, and find that CB_GETCURSEL already returns 1, so no selection is written.

If the list is longer than the record, or any entry differs, I keep the full rebuild and the unconditional CB_SETCURSEL. I considered deleting just the stale entries with CB_DELETESTRING, but removing a selected entry leaves questions about what the edit field shows, and CComboBox offers AddString but no deletion, so that path would gain little. An empty record also takes the rebuild path, even when the list is empty too, because the reset is what clears the edit field there today.

The selection needs care after an append. The record stays authoritative: if the native index differs from state.curSel, CB_SETCURSEL is sent as before, including for an index outside the list, which clears the field. It is skipped only when both agree. For an explicit Selection change I always send the message, since the program has asked for that entry and the edit field may hold something else.

Comparing entries is not free. Filling 50 entries one at a time still reads 1225 of them back in total, with two messages for each read. Those reads change nothing on screen, though, and the additions fall to 50. Remembering how many entries were mirrored would avoid the reads, but it would need new state in the class and would trust that nothing else changed the list. Asking the control is safer, and these lists are probably short.

Plain text has a smaller version of the same problem. Mirror and MirrorControl call SetWindowTextW for every Text change, and MirrorCombo does so for the edit field, where writing identical text typically moves the caret. A small helper that reads the window's text and writes only on a difference serves all three places. The CBN_EDITCHANGE branch already contains the code that reads a window's text, so I move that reading into a shared function and let both directions use it. The record gets the same string there as before.

For the progress bar, only the range is compared. Today every Progress change sends PBM_SETRANGE32 and then PBM_SETPOS, so a bar going from 40 to 41 in a range of 0 to 100 has its range set again for that step. PBM_GETRANGE fills a PBRANGE with both ends, and when they match the record the range message is left out. The position is still sent every time and still after the range, so a new range and position arriving together are handled in the right order. PBRANGE has to be written with the global qualifier, because the layer declares a struct of that name too.

ApplyStaticIcon has a resource problem rather than a visual one. It creates an icon, gives it to the control with STM_SETICON, and pushes the handle into m_controlIcons, ignoring the message's result. After ten picture changes the vector holds ten handles, nine of which no control shows. STM_SETICON returns the handle the control held before, so the new lines look that handle up in the vector, destroy it and put the new icon in its slot. After the same ten changes one handle remains for that control.

The lookup matters because only handles this object created may be destroyed. A null result on the first picture, or a handle we do not know, simply leads to push_back as now. The old icon is destroyed only after the control has received the new one, so the control never refers to a dead handle. A missing image or a failed conversion still returns early and leaves the current picture and its handle alone. The destructor keeps destroying whatever is left, and its comment needs to say that it covers the icons still in use.

ApplyToolTip currently sends TTM_DELTOOLW on each call once the tip window exists, then TTM_ADDTOOLW if there is text. Changing "Ready" to "Busy" while the tip is showing therefore unregisters the tool under the pointer, which probably hides the tip. With the new lines, empty text still removes the tool, a registered tool gets TTM_UPDATETIPTEXTW, and an unknown one is added. I ask with TTM_GETTOOLINFOW through a copy of the structure whose lpszText is null, because the message fills in the structure it is given, and I do not want it to write into the text buffer or alter the fields used afterwards. I do not compare the old tip text, since reading it back safely needs a buffer size that the control does not report.

None of this changes what callers do: the backend still passes a handle and a WindowChange to Mirror. The visible differences are that an appended entry leaves agreeing selections and typed text alone, that tips change without being removed first, and that replaced static icons go early. The extra reads happen while m_mirroring is set, so they cannot be mistaken for user input.

Tests on a real dialog should pin down the end states and the preserved ones. Append an entry to a combo with curSel CB_ERR and typed text, and check that the text survives and the entry arrives. Replace "a", "b" with "b", "c" and check the order and the selection. Empty a record and check that the edit field is cleared. For tips, check that one tool remains after two texts and none after an empty one. For icons, changing a static's picture repeatedly should leave the process's USER object count steady.

@@ -6,6 +6,8 @@
  * FindNative search. User input goes DialogProc, then OnMessage and OnCommand, and reaches the
  * layer through Send as layer messages. Record changes come in through Mirror, which sets
  * m_mirroring while it writes so the combo box's own notifications are not taken for the user's.
+ * Text, progress ranges, combo entries and tool tips are brought up to date in place: what the
+ * native control already shows is not torn down and written again.
  * Owner-painted statics and progress bars are handed to CWin32PaintedControl and skipped by the
  * usual mirroring.
  */
@@ -118,6 +120,54 @@
   return layout;
 }
 
+// The text the window holds now, without its terminator.
+std::wstring NativeText(::HWND native) {
+  const int length = ::GetWindowTextLengthW(native);
+  // The buffer holds the length plus the terminator; for "abc" it is 4 wide characters.
+  std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(native, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Writes the text only when the window holds another one: the same text again would repaint a
+// label and move the caret of an edit field.
+void SetNativeText(::HWND native, const std::string& text) {
+  const std::wstring wide = Utf8ToWide(text);
+  if (NativeText(native) != wide.c_str()) ::SetWindowTextW(native, wide.c_str());
+}
+
+// Sets the progress bar's range unless it has that range already.
+void SetNativeRange(::HWND native, int low, int high) {
+  // The control's own structure; the layer has one of the same name.
+  ::PBRANGE shown{};
+  ::SendMessageW(native, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&shown));
+  if (shown.iLow == low && shown.iHigh == high) return;
+  // The low end goes in wParam and the high end in lParam.
+  ::SendMessageW(native, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+}
+
+// One entry of the combo box's list; empty when there is no such entry.
+std::wstring ComboEntry(::HWND native, std::size_t index) {
+  const LRESULT length = ::SendMessageW(native, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(native, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+  return text;
+}
+
+// Whether the native list is the beginning of items, so that adding the rest completes it.
+// Example: a list of "a", "b" begins "a", "b", "c", but neither "b", "c" nor "a" alone.
+bool ListBeginsItems(::HWND native, const std::vector<std::string>& items) {
+  const LRESULT count = ::SendMessageW(native, CB_GETCOUNT, 0, 0);
+  if (count < 0 || static_cast<std::size_t>(count) > items.size()) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (ComboEntry(native, i) != Utf8ToWide(items[i]).c_str()) return false;
+  }
+  return true;
+}
+
 // The four listed commands pass through unchanged; any other, such as SW_SHOWNA or SW_MAXIMIZE,
 // becomes a plain SW_SHOW.
 int NativeShowCommand(int nCmdShow) {
@@ -149,8 +199,9 @@
   if (m_native != nullptr && !AttachControls()) DestroyNative();
 }
 
-// The icon handles given to the native windows through WM_SETICON and STM_SETICON are owned here
-// and destroyed only after DestroyNative has removed the windows that show them.
+// The icon handles given to the native windows through WM_SETICON and STM_SETICON are owned here.
+// Those still in use are destroyed only after DestroyNative has removed the windows that show
+// them; replaced ones went when their successors were set.
 CWin32DialogWindow::~CWin32DialogWindow() {
   DestroyNative();
   for (::HICON icon : m_controlIcons) ::DestroyIcon(icon);
@@ -325,12 +376,10 @@
       if (code == CBN_SELCHANGE) {
         OnComboChosen(*from);
       } else if (code == CBN_EDITCHANGE) {
-        // The buffer holds the length plus the terminator; for "abc" it is 4 wide characters, and
-        // c_str() stops at the zero. The record's text changes with no message to the layer.
-        const int length = ::GetWindowTextLengthW(from->native);
-        std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-        ::GetWindowTextW(from->native, text.data(), static_cast<int>(text.size()));
-        if (WindowState* state = GetWindowState(from->hWnd)) state->text = WideToUtf8(text.c_str());
+        // The record's text changes with no message to the layer.
+        if (WindowState* state = GetWindowState(from->hWnd)) {
+          state->text = WideToUtf8(NativeText(from->native));
+        }
       }
       break;
     default:
@@ -364,7 +413,7 @@
     // Created applies everything: the dialog's text, icons, system menu and tool tip, then every
     // control's full state. Any other change to the dialog touches only its own window.
     const bool all = what == WindowChange::Created;
-    if (all || what == WindowChange::Text) ::SetWindowTextW(m_native, Utf8ToWide(state->text).c_str());
+    if (all || what == WindowChange::Text) SetNativeText(m_native, state->text);
     if (all || what == WindowChange::Icon) ApplyIcons(*state);
     if (all || what == WindowChange::SystemMenu) ApplySystemMenu(*state);
     if (all || what == WindowChange::ToolTip) ApplyToolTip(m_native, state->toolTip);
@@ -409,40 +458,48 @@
       MirrorCombo(c.native, state, what);
       break;
     case ControlKind::ProgressBar:
-      // The range is set before the position so that the position is taken against the new range;
-      // PBM_SETRANGE32 takes the low end in wParam and the high end in lParam.
+      // The range is set before the position so that the position is taken against the new range.
       if (all || what == WindowChange::Progress) {
-        ::SendMessageW(c.native, PBM_SETRANGE32, static_cast<WPARAM>(state.rangeLow), state.rangeHigh);
+        SetNativeRange(c.native, state.rangeLow, state.rangeHigh);
         ::SendMessageW(c.native, PBM_SETPOS, static_cast<WPARAM>(state.pos), 0);
       }
       break;
     case ControlKind::StaticIcon:
-      // Each new icon handle stays in m_controlIcons until the destructor destroys it.
+      // The new icon handle stays in m_controlIcons until another replaces it or the dialog goes.
       if (all || what == WindowChange::Icon) ApplyStaticIcon(c, state);
       break;
     default:
-      if (all || what == WindowChange::Text) ::SetWindowTextW(c.native, Utf8ToWide(state.text).c_str());
-      break;
-  }
-}
-
-// Items rebuilds the list from the record and then reapplies the selection, since CB_RESETCONTENT
-// clears it. Selection only sets the index, Text only writes the edit field, and any other change
-// does nothing. Example: items "a", "b" with curSel 1 leave "b" shown, while curSel CB_ERR shows
-// nothing.
+      if (all || what == WindowChange::Text) SetNativeText(c.native, state.text);
+      break;
+  }
+}
+
+// Items adds what the list lacks when it is the beginning of the record's entries, and rebuilds it
+// otherwise. Selection only sets the index, Text only writes the edit field, and any other change
+// does nothing. Example: a list of "a", "b" with "b" selected gets just "c" when the record has
+// "a", "b", "c" and curSel 1; its selection, edit field and open list stay as they are.
 void CWin32DialogWindow::MirrorCombo(::HWND native, const WindowState& state, WindowChange what) {
   const bool all = what == WindowChange::Created;
   if (all || what == WindowChange::Items) {
-    ::SendMessageW(native, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : state.items) {
-      ::SendMessageW(native, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
-    }
-  }
-  if (all || what == WindowChange::Items || what == WindowChange::Selection) {
-    // An index outside the list clears the selection and the edit field.
+    // A record without entries always resets, which clears the edit field as well.
+    const bool growing = !state.items.empty() && ListBeginsItems(native, state.items);
+    if (!growing) ::SendMessageW(native, CB_RESETCONTENT, 0, 0);
+    const LRESULT shown = ::SendMessageW(native, CB_GETCOUNT, 0, 0);
+    for (std::size_t i = static_cast<std::size_t>(std::max<LRESULT>(shown, 0)); i < state.items.size(); ++i) {
+      ::SendMessageW(native, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(Utf8ToWide(state.items[i]).c_str()));
+    }
+    // Appended entries move no index, so a selection that agrees with the record is left alone and
+    // with it what the edit field holds. After a reset it is always applied.
+    if (!growing || ::SendMessageW(native, CB_GETCURSEL, 0, 0) != state.curSel) {
+      // An index outside the list clears the selection and the edit field.
+      ::SendMessageW(native, CB_SETCURSEL, static_cast<WPARAM>(state.curSel), 0);
+    }
+  } else if (what == WindowChange::Selection) {
+    // Applied even when the index is the same: the edit field may hold something else.
     ::SendMessageW(native, CB_SETCURSEL, static_cast<WPARAM>(state.curSel), 0);
   } else if (what == WindowChange::Text) {
-    ::SetWindowTextW(native, Utf8ToWide(state.text).c_str());
+    SetNativeText(native, state.text);
   }
 }
 
@@ -471,8 +528,17 @@
   if (image == nullptr) return;
   ::HICON icon = win32ui::MakeNativeIcon(*image, ::GetSystemMetrics(SM_CXICON));
   if (icon == nullptr) return;
-  ::SendMessageW(control.native, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  m_controlIcons.push_back(icon);
+  // The control hands back the icon it showed before. If that one is ours, the new icon takes its
+  // place in m_controlIcons; on the first picture there is none.
+  ::HICON previous = reinterpret_cast<::HICON>(
+      ::SendMessageW(control.native, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+  const auto owned = std::find(m_controlIcons.begin(), m_controlIcons.end(), previous);
+  if (owned != m_controlIcons.end()) {
+    ::DestroyIcon(previous);
+    *owned = icon;
+  } else {
+    m_controlIcons.push_back(icon);
+  }
 }
 
 // m_menuItemsShown counts the record's extra entries already appended, so each call appends only
@@ -491,9 +557,9 @@
   }
 }
 
-// The tip window is made on the first non-empty text, so a dialog without tips never has one. Each
-// call deletes the target's tool and adds it back only for non-empty text, so empty text removes
-// the tip.
+// The tip window is made on the first non-empty text, so a dialog without tips never has one. A
+// target that has a tool already gets the new text in place, so a tip on the screen is not taken
+// away; any other target gets a tool. Empty text removes the tool.
 void CWin32DialogWindow::ApplyToolTip(::HWND target, const std::string& text) {
   if (m_toolTip == nullptr) {
     if (text.empty()) return;
@@ -513,10 +579,18 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = m_native;
   tool.uId = reinterpret_cast<UINT_PTR>(target);
-  ::SendMessageW(m_toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (wide.empty()) return;
+  if (wide.empty()) {
+    ::SendMessageW(m_toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  // Asked through a copy, since the answer overwrites the structure; its text pointer is still
+  // null, so no text is copied out.
+  TTTOOLINFOW known = tool;
+  const bool registered =
+      ::SendMessageW(m_toolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != 0;
   tool.lpszText = wide.data();
-  ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  ::SendMessageW(m_toolTip, registered ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
 }
 
 // The dialog is centred over the owner's window when the owner is visible and not minimised,
